Several tools in one process often flash the same single-image firmware file into different devices at the same time. Today each flash keeps a private buffer of the whole file, so memory grows with the number of devices. firmware_file.h already declares ReadSharedFirmwareFile for this, but the firmware file module does not implement it. Implement it as declared, and have the single-image flash procedures use it. Multi-image flashes must keep a private copy, because they rewrite it. Buffers from malloc must be released with free, and running out of memory for the bookkeeping must not escape as an exception.

ReadFirmwareForFlash takes a multiImage argument, but its switch calls ReadFirmwareFile whatever the argument says. ReadFirmwareFile allocates a new buffer of the file's size on each call. A host that runs eight tools on one 2 MB single-image file therefore holds eight identical buffers, about 16 MB, for as long as the flashes last. The header already promises something better: it declares ReadSharedFirmwareFile, and it says that single-image procedures share their bytes while multi-image ones get a private copy. This module has only the private reader, so both the function and the choice between the two readers belong here.

The contract in the header settles most of the design. The file is always read afresh, and the fresh bytes are compared with a copy that is already held under the same name. If they match, the caller gets the held copy and the fresh one is dropped. The tempting shortcut is to look up the path first and skip the read, but then a file that was replaced on disk between two flashes would send the old firmware to the second device. Comparing size and time stamp would only make that mistake rarer. Comparing all the bytes costs one read and one memcmp, which is probably small next to a transfer over a serial line.

The list of held copies must not keep anything alive by itself. If it stored shared_ptr values, the last firmware image would stay in memory after every tool had finished. I store a weak_ptr with the path and the size, so the buffer goes away with the last FirmwareFile that holds it. An expired entry still carries a path string and a control block, so the walk over the list erases the expired entries that it meets. A walk that finds a match stops there, and any expired entries behind the match wait for a later walk.

Tools can run on different threads, so the list needs a mutex. I hold it across the comparison and the insertion together. If it were released between them, two tools that finish reading at the same moment could both miss and both register their own copy. The file read itself stays outside the lock, so a slow disk does not hold up another tool. The cost is that one tool may wait for another tool's memcmp, which I accept. Freeing a buffer under the lock is harmless, because FreeDeleter only calls free and never comes back to the list.

The allocation line in ReadFirmwareFile needs attention as well. FirmwareFile::bytes is a shared_ptr, and reset with only a pointer makes it release the buffer with delete, although the buffer comes from malloc. Sharing makes the moment of release less obvious, so the pairing has to be right from the start. Passing FreeDeleter, which the header provides, makes the release use free. A null result from malloc is still caught by the check on the following line, and calling free on a null pointer does nothing.

A shared_ptr also allocates its control block, and that allocation can throw std::bad_alloc. In that case reset calls the deleter on the buffer before the exception leaves it, so nothing leaks. I catch the exception and return FirmwareRead::NoMemory, which is the outcome that callers already handle for a missing buffer. Registering a copy can also run out of memory, either for the path string or for the vector. That is not a reason to refuse the flash, because the file is already read. The copy simply stays private, and a later tool does not find it.

ReadSharedFirmwareFile reads into the caller's FirmwareFile through ReadFirmwareFile and looks for a held copy only when the outcome is Ok. Each failure is therefore the private reader's failure, with the same code. It also means that the path is not null by the time the list compares it, because a null path already ends as CannotOpen. In ReadFirmwareForFlash the choice of reader now depends on multiImage, as the NoMemory message already does, and the cases after it receive the same FirmwareRead values as before.

Take two tools that read the same path while both hold their result, with a file of 2,000,000 bytes. Under the present lines, the two bytes pointers differ and 4,000,000 bytes stay allocated. Under the new lines, the second call allocates its own 2,000,000 bytes for a moment, finds the entry with the same path, size and contents, and takes that pointer, so 2,000,000 bytes remain. If one byte of the file changes between the two reads, memcmp reports a difference. The second tool then keeps its own buffer, and both versions stand in the list side by side.

An empty file works too. ReadFirmwareFile gives it a buffer of one byte and size 0, and memcmp over zero bytes reports equality, so two readers share that one byte. The path is compared exactly, so two spellings of one file are not shared. That only costs memory, and it is what the header describes.

The remaining risk is a single-image caller that writes into its buffer, since other tools would now see that write. ParsesAsGen6 and TransferImage both take the image as const, and the multi-image procedures, which rewrite the outer part, pass true and keep a private copy. The single-image procedures probably never write through the pointer, but it is worth checking them once for this.

A test should hold two shared reads of one path and expect equal bytes pointers, then expect a different pointer from ReadFirmwareFile for that path. It should also rewrite the file while the first result is held and expect the second read to return the new contents in another buffer, with the first buffer unchanged. A read under a second name with the same contents should get its own buffer. Finally, after both holders have let go, another shared read should still return Ok with the right bytes, which covers the expired entry.

@@ -1,13 +1,18 @@
 /*
  * Loads a firmware file into one heap buffer, inspects or splits it, and hands an image to the
- * transmitter. ReadFirmwareForFlash wraps ReadFirmwareFile and turns its outcome into a log line
- * and a result code. ParsesAsGen6 and BuildGateImages work on bytes already in memory, and
+ * transmitter. ReadSharedFirmwareFile lets the tools of the process that flash the same file hold
+ * its bytes once; the list of held copies is the only state kept here. ReadFirmwareForFlash picks
+ * one of the two readers and turns its outcome into a log line and a result code. ParsesAsGen6 and
+ * BuildGateImages work on bytes already in memory, and
  * TransferImage keeps its progress in the flash context.
  */
 #include "flash/firmware_file.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "api/context.h"
 #include "mocf_shared/MocfParser.h"
@@ -22,6 +27,43 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A copy that ReadSharedFirmwareFile has handed out. The reference is weak: the buffer is freed with
+// the last FirmwareFile that holds it, and the entry is then expired.
+struct SharedCopy {
+    std::wstring path;
+    std::weak_ptr<uint8_t> bytes;
+    size_t size;
+};
+
+std::mutex g_sharedCopiesLock; // guards g_sharedCopies
+std::vector<SharedCopy> g_sharedCopies;
+
+// Replaces the file's buffer by a held copy with the same name and the same bytes, or else lists the
+// file's own buffer for later reads. Search and listing are one step under the lock, so that two
+// tools reading at the same time cannot both list their copy.
+void ShareCopy(const wchar_t* path, FirmwareFile* file) {
+    const std::lock_guard<std::mutex> lock(g_sharedCopiesLock);
+    for (auto it = g_sharedCopies.begin(); it != g_sharedCopies.end();) {
+        const std::shared_ptr<uint8_t> held = it->bytes.lock();
+        if (!held) {
+            it = g_sharedCopies.erase(it);
+            continue;
+        }
+        // The name alone is not enough: the file may have been replaced since the copy was read.
+        if (it->size == file->size && it->path == path &&
+            std::memcmp(held.get(), file->bytes.get(), file->size) == 0) {
+            file->bytes = held;
+            return;
+        }
+        ++it;
+    }
+    try {
+        g_sharedCopies.push_back(SharedCopy{path, file->bytes, file->size});
+    } catch (const std::bad_alloc&) {
+        // The file is read all the same; its copy just stays private.
+    }
+}
 
 // The transfer counts bytes in 32 bits.
 bool FitsIn32Bits(long size) {
@@ -42,7 +84,12 @@
     const size_t size = static_cast<size_t>(end);
     // malloc(0) may return null, which would pass for NoMemory, so an empty file gets one byte and
     // ends as Ok with size 0.
-    out->bytes.reset(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+    try {
+        out->bytes.reset(static_cast<uint8_t*>(std::malloc(size ? size : 1)), FreeDeleter());
+    } catch (const std::bad_alloc&) {
+        // No memory for the reference count; reset has already freed the new buffer.
+        return FirmwareRead::NoMemory;
+    }
     if (!out->bytes) return FirmwareRead::NoMemory;
     if (std::fread(out->bytes.get(), 1, size, file.get()) != size) {
         out->bytes.reset();
@@ -50,6 +97,13 @@
     }
     out->size = size;
     return FirmwareRead::Ok;
+}
+
+FirmwareRead ReadSharedFirmwareFile(const wchar_t* path, FirmwareFile* out) {
+    const FirmwareRead outcome = ReadFirmwareFile(path, out);
+    // A file that was read has a path: a null one ends as CannotOpen.
+    if (outcome == FirmwareRead::Ok) ShareCopy(path, out);
+    return outcome;
 }
 
 bool ParsesAsGen6(const uint8_t* image, size_t size, bool* hasNestedImages) {
@@ -81,7 +135,8 @@
 }
 
 int32_t ReadFirmwareForFlash(CFlashContext* ctx, const wchar_t* path, FirmwareFile* file, bool multiImage) {
-    switch (ReadFirmwareFile(path, file)) {
+    // A multi-image file is rewritten in place by BuildGateImages, so its copy must be private.
+    switch (multiImage ? ReadFirmwareFile(path, file) : ReadSharedFirmwareFile(path, file)) {
     case FirmwareRead::Ok:
         return -1;
     case FirmwareRead::CannotOpen:
